The start-up configuration benchmark gives one time for settings.json, the theme files and the vimrc together. When it comes near the 30 ms target, nothing shows which of the three is slow. We want a separate time for each of them next to the existing total.

The benchmark also accepts runs that did not read everything. A missing vimrc or a settings.json that falls back to defaults still gives a normal, flatteringly low time. Such a run should be reported as an error, both in the total and in the separate times.

`BM_StartUpConfigLoad` loads the settings, the themes and the vimrc inside one timed loop and reports a single number against the 30 ms target. That number answers whether start-up is fast enough, but not what to work on when it is too slow. The three inputs differ a lot: one JSON file, 100 small JSON files in a folder, and one text file of 500 lines. A regression in any of them only shows up as a change in the sum.

The second problem is the check at the end of the loop. It tests `registry.count() != 110 || keymap.has_error` and nothing else. The loaded `settings` record is not part of the condition, and neither is the number of mappings. This matters because the loaders are built to let start-up carry on. `load_settings` never fails and returns the defaults when the file is missing or cannot be parsed. `load_vimrc` returns false and resets the keymap when the file is missing, and the benchmark ignores that return value.

Take a folder without `.bracklevimrc` as the first example. The keymap comes back reset, so `has_error` is false and `mappings` is empty. If the themes are all there, `registry.count()` is 110, the present condition is false, and the run reports a time that leaves out all the vimrc parsing. Under the new condition, `keymap.mappings.size()` is 0 while the fixture has counted 342 mapping lines, so the run ends with "fixture did not load". The 342 follows from the generator loop: `line` runs from 2 to 499, which is 498 lines. Of these, 99 are comments because they are divisible by 5, and another 57 are blank because they are divisible by 7 but not by 5.

The second example is a settings.json that was cut short while it was written. The parser rejects it and `load_settings` returns the defaults, whose `helper_visibility_overrides` is empty. The present check never looks at the settings, so the run passes. The fixture wrote an override for "find", so comparing the loaded record with the written one finds the difference and the run is reported as an error.

To make these comparisons, the fixture has to remember what it wrote. Returning only the folder's path is not enough, so it returns a small record with the folder, the `Settings` value that was formatted into settings.json, and the number of mapping lines. I increment the counter in the same branch that appends a mapping line, so changing the pattern of comments and blank lines cannot leave a stale number behind. Writing 342 into the check would work today, but it would repeat the weakness of the present 110, which has a comment asking the reader to keep it in step by hand. That 110 becomes `BUILTIN_THEME_COUNT + THEME_FILE_COUNT`, and the theme loop uses the same `THEME_FILE_COUNT`.

For the settings I compare whole records instead of the length of one list. `Settings` already has a defaulted `operator==`, so this needs no helper, and it covers every member. It relies on the record surviving a round trip through the writer, the reader and the clamping. That should hold, because the fixture leaves the numbers at their defaults, and those are presumably inside the allowed ranges. The comparison runs inside the timed loop, as the present check does. It should cost very little next to opening and parsing a file.

For the separate times I add three benchmarks that use the same fixture. I considered pausing and resuming the timer inside the existing loop, but that would still yield one number per benchmark, and the pauses have a cost of their own that would distort the small parts. Manual timers with user counters would give the split in one run, but they would put clock calls inside the total that is measured against the target. Independent loops leave the total's loading sequence as it is. All four report in milliseconds, so the parts can be compared with the total directly.

The theme benchmark covers more than `load_user_themes`. It also builds the registry's list and selects the theme by name, since that work belongs to the theme share of start-up. In the total, the selected name comes from the loaded settings. Here it comes from the settings record kept by the fixture, so no settings file is read while themes are being timed. I do not expect the three parts to add up exactly to the total, but they should show where most of it goes.

The failure path also needs a `break`. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` does not leave on its own, so the present code keeps loading the whole folder for the remaining iterations. Breaking out right after the error is the documented use of the library in this kind of loop. I keep the message "fixture did not load" for the total, and each separate benchmark names its own input, so the output says which file to look at.

The order of the statics has to stay as it is. The `FolderRemover` is constructed before the fixture because the fixture's initializer assigns its path. The fixture is still created once per process and fetched before the loop, so writing the files stays out of every measurement, whichever benchmark runs first or is selected by a filter.

No unit test belongs with this, because the conditions inside the loops are the checks. What they should pin down is that an intact fixture passes all four benchmarks. Removing `.bracklevimrc` after the fixture is made should make the total and the vimrc benchmark fail, while the settings and theme benchmarks still report times. The name `BM_StartUpConfigLoad` and its unit do not change, so existing filters for it keep working, though a filter that selects everything now runs three more benchmarks.

@@ -1,5 +1,6 @@
 // Start-up cost of the configuration: settings.json, 100 user theme files and a 500-line
-// vimrc read from a configuration folder, as start-up reads them. Target: under 30 ms.
+// vimrc read from a configuration folder, as start-up reads them. Target: under 30 ms for
+// the three together; each is also timed alone, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,12 +29,21 @@
 
 using bh::bench::FolderRemover;
 
+constexpr std::size_t THEME_FILE_COUNT = 100;
+
+// The configuration folder and what loading its files must give.
+struct Fixture {
+  std::string folder;
+  Settings settings;              // as written to settings.json
+  std::size_t mapping_count = 0;  // mapping lines in the vimrc
+};
+
 // A configuration folder with a full settings file, 100 themes that set every section and
 // a vimrc of 500 lines (mappings, comments and blank lines), made once per process.
-const std::string& fixture_folder() {
-  // Constructed before `folder`, whose initializer assigns its path.
+const Fixture& config_fixture() {
+  // Constructed before `fixture`, whose initializer assigns its path.
   static FolderRemover remover;
-  static const std::string folder = [] {
+  static const Fixture fixture = [] {
     // The process id in the name keeps runs at the same time out of each other's folder.
     std::filesystem::path root = std::filesystem::temp_directory_path() / fmt::format("bh-bench-config-{}", ::getpid());
     remover.path = root;
@@ -43,7 +53,7 @@
     settings.helper_visibility_overrides.push_back({"find", false});
     write_file(root / "settings.json", format_settings_json(settings));
 
-    for (int t = 0; t < 100; ++t) {
+    for (std::size_t t = 0; t < THEME_FILE_COUNT; ++t) {
       std::string text = "{\n  \"defaults\": {\"bg\": \"#101010\", \"text\": \"#e0e0e0\", \"border\": \"#303030\", "
                          "\"accent\": \"#00aaff\", \"hover_bg\": \"#404040\"}";
       std::string section;
@@ -70,6 +80,7 @@
     // These two lines are why the loop below starts at 2 and still ends at 500 lines.
     std::string vimrc = "set relativenumber\nleader <Space>\n";
     const char* rights[] = {":action save", "^", "word_forward", ":wq<CR>", "<Esc>", "redo", ":action next_tab"};
+    std::size_t mapping_count = 0;
     for (int line = 2; line < 500; ++line) {
       if (line % 5 == 0) {
         vimrc += "# a comment line\n";
@@ -78,17 +89,19 @@
       } else {
         vimrc += fmt::format("nnoremap <Leader>{}{} {}   # trailing comment\n", static_cast<char>('a' + line % 26),
                              static_cast<char>('a' + line / 26 % 26), rights[line % 7]);
+        ++mapping_count;
       }
     }
     write_file(root / ".bracklevimrc", vimrc);
-    return root.string();
+    return Fixture{root.string(), settings, mapping_count};
   }();
-  return folder;
+  return fixture;
 }
 
 void BM_StartUpConfigLoad(benchmark::State& state) {
   // Fetched outside the loop, so writing the files is not timed.
-  const std::string& folder = fixture_folder();
+  const Fixture& fixture = config_fixture();
+  const std::string& folder = fixture.folder;
   bh::io::Io& io = bh::io::system_io();
   for (auto _ : state) {
     Settings settings = load_settings(io, folder);
@@ -100,11 +113,56 @@
     VimKeymap keymap;
     load_vimrc(keymap, io, folder);
     benchmark::DoNotOptimize(keymap.mappings.data());
-    // The 100 theme files make up all but ten of the 110, so a change to the fixture's theme count
-    // must change this number too.
-    if (registry.count() != 110 || keymap.has_error) state.SkipWithError("fixture did not load");
+    // A missing or refused file does not stop the loaders, it only makes them faster. So what
+    // they give is compared with what the fixture wrote.
+    if (settings != fixture.settings || registry.count() != BUILTIN_THEME_COUNT + THEME_FILE_COUNT ||
+        keymap.has_error || keymap.mappings.size() != fixture.mapping_count) {
+      state.SkipWithError("fixture did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpConfigLoad)->Unit(benchmark::kMillisecond);
 
+// The three parts of BM_StartUpConfigLoad, each alone and in the same unit, with the same
+// checks.
+void BM_SettingsLoad(benchmark::State& state) {
+  const Fixture& fixture = config_fixture();
+  for (auto _ : state) {
+    Settings settings = load_settings(bh::io::system_io(), fixture.folder);
+    if (settings != fixture.settings) {
+      state.SkipWithError("settings.json did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
+
+void BM_UserThemesLoad(benchmark::State& state) {
+  const Fixture& fixture = config_fixture();
+  for (auto _ : state) {
+    ThemeRegistry registry;
+    registry.build_theme_list(load_user_themes(bh::io::system_io(), fixture.folder));
+    registry.select_theme_by_name(fixture.settings.theme_name);
+    if (registry.count() != BUILTIN_THEME_COUNT + THEME_FILE_COUNT) {
+      state.SkipWithError("theme files did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UserThemesLoad)->Unit(benchmark::kMillisecond);
+
+void BM_VimrcLoad(benchmark::State& state) {
+  const Fixture& fixture = config_fixture();
+  for (auto _ : state) {
+    VimKeymap keymap;
+    load_vimrc(keymap, bh::io::system_io(), fixture.folder);
+    if (keymap.has_error || keymap.mappings.size() != fixture.mapping_count) {
+      state.SkipWithError("vimrc did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VimrcLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
